The fine pattern scans around the cylinder's rims only compare gains with their neighbours and count the rows. A pattern whose gain is one constant because no field was left passes them, and so does a scan printed at other directions than its RP card asks for. Two of the tests even accept any cut with at least a fixed number of rows. Each scan in these tests should fail unless the print-out covers exactly the directions its card names, with a real field at each of them. The existing bounds must stay as they are, and the new strictness needs its own test.

These tests look for steps in a pattern. They solve a deck, read the printed cut and require that neighbouring gains, or second differences of the gain, stay under a small bound. That only means something if the rows are the directions where the step used to be and if there is a field in them. The present lines check neither.

The clearest hole is a field that is lost altogether. If every row prints the same very low gain, say -999.99, then each difference is 0, and 0 is below 0.1, 0.05, 0.03 and every other bound used here. The worst failure a diffraction code can have would therefore look like a perfectly smooth pattern. A NaN is already caught in these comparisons, because `EXPECT_LT` is false for it, but a constant is not.

The second hole is the direction. `PatternCut` carries theta and phi for each row, yet the present checks use them only in failure messages. Take the steep rim ray, whose card is `RP 0 61 1 1000 21.7 45 0.01 0` with a bound of 0.03 dB. If the print-out held 61 smooth rows starting at theta 13, the present helper would see the count it was given and differences below 0.03, and it would pass without ever looking near theta 22.

The third hole is the row count. The helper takes it as an argument next to a deck that already states it, so the two can drift apart. The caustic test asks only for at least 11 rows and the fold test for at least 13, whatever the card in the table says. A cut that loses its last rows can still pass as long as it stays above that minimum.

The answers to the last two are already in the deck, because the RP card names the counts, the first direction and the steps. So I read the expectation from the deck itself. `DirectionsAsked` goes through the deck's lines, picks those that start with `RP ` and takes their numbers with `test::Numbers`, which skips the word RP. For the card above, it yields 61 directions from theta 21.7, phi 45, with steps of 0.01 and 0.

The alternative is to describe each scan by a struct and generate the card from it. That means rewriting every table entry, and it brings a trap with it: a stream's default precision of six digits would turn 139.5955 in the last test into a rounded value and shift the scan. Reading the literal card avoids this, leaves every deck exactly as it is, and makes it impossible for the expectation and the card to disagree.

`AskedDirections` assumes that a card varies one angle and gives the other a step of 0. Then direction i is simply i steps from the first in both angles, and I need no assumption about which angle the print-out runs through first. The comment on the struct says so, since a card over a full grid would need more. A card with a number missing makes `at()` throw, which gtest reports as a failure.

The angle tolerance needs some care. The scans go down to steps of 0.001 degree, and the printed angles are probably rounded to two decimals. The first direction of the last test, 139.5955, would then print as 139.60, which is 0.0045 away. A tolerance of 0.01 degree accepts that rounding and still rejects a scan that starts elsewhere. It cannot tell neighbouring rows of the finest scan apart, but together with the exact row count it fixes the stretch that was scanned.

For the field, I want a floor and not an expected level, because the level of these patterns is not what the tests are about. A gain at or below -100 dB counts as dark. A smooth scan beside a radiating dipole should be far above that, while a placeholder for a vanished field is far below. The comparison is written as `!(gain > kDarkGain)`, so that a NaN counts as dark too.

`CutsFollowCards` returns a `testing::AssertionResult`, in the same style as the helpers in the shared test headers, so that a failure says what is wrong: the number of cuts, the number of directions, the misplaced direction or the dark one. It also refuses a deck without any RP card, since a loop over no cuts would otherwise pass.

The step loops are written out several times with small variations, and each would need the same new line. I therefore move them into `ExpectNeighboursWithin`, now without a count argument, and a matching `ExpectSecondDifferencesWithin`. The bounds 0.1, 0.05, 0.03, 0.2 and 0.02 dB stay with their tests. The description of each scan goes into a `SCOPED_TRACE`, so that it appears also when the shared check fails inside a helper. `ASSERT_TRUE` leaves only the helper on failure, so a table goes on with its next scan where it used to stop at the first bad cut.

Two tests do not fit these helpers. The double diffraction in the plane of symmetry compares a middle gain with the mean of its neighbours over three cards, so it keeps its own loop and calls `CutsFollowCards` on all three cuts. The linear polarisation test reads whole rows for the field components. It now solves its deck once, checks the cut against the card, and then reads the rows from the same output. It already rejects zero fields, because 0 is not less than 0, but it has the same gap in its directions.

With the new lines, a constant -999.99 over the steep scan fails at its first row with a message that names theta 21.7 and phi 45. The 61 rows starting at theta 13 fail because 13 is 8.7 degrees from the direction asked for. For the caustic card `RP 0 1 11 1000 90 167.6 0 0.2`, the cut must now hold exactly 11 rows, with phi running from 167.6 to 169.6 at theta 90.

A check that guards other checks deserves a test of its own, because if it accepted everything, nobody would notice. That test needs no engine run. It builds one theta cut and one phi cut by hand that match two cards, and expects them to be accepted. Then it expects a refusal for a missing cut, swapped cuts, a shifted direction, a shortened cut, a dark cut, a NaN gain and a deck without cards. The remaining dependence on the engine is that it prints its angles at least to 0.01 degree, which should still be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PatternSteps.h"
 #include "PrintoutSupport.h"
@@ -23,6 +24,134 @@
     return "CE\nGW 1 1 0 0 -0.02 0 0 0.02 0.001\nCY 1 0 0 0 0 2 0.2 0.2\nCB 1 1 0 0\n"
            "MC 1 1 0 30 0 -0.5 0 0\nGE\nFR 0 1 0 0 299.7925\nEX 0 1 1 0 1 0\n" +
            patternCards + "EN\n";
+}
+
+// The directions one RP card asks for. Direction i lies i steps from the
+// first in both angles: a card of these tests varies one angle and gives the
+// other a step of 0.
+struct AskedDirections {
+    std::size_t count;
+    double firstTheta;
+    double firstPhi;
+    double thetaStep;
+    double phiStep;
+};
+
+// What the RP cards of the deck ask for, in order. A card with a number
+// missing fails the test (at() throws).
+std::vector<AskedDirections> DirectionsAsked(const std::string& deck) {
+    std::vector<AskedDirections> asked;
+    for (const std::string& line : test::SplitLines(deck)) {
+        if (line.compare(0, 3, "RP ") != 0) continue;
+        const std::vector<double> n = test::Numbers(line);
+        asked.push_back({static_cast<std::size_t>(n.at(1) * n.at(2)), n.at(4), n.at(5), n.at(6),
+                         n.at(7)});
+    }
+    return asked;
+}
+
+// Room for the rounding of the printed angles (degrees).
+constexpr double kAngleTolerance = 0.01;
+// At or below this gain (dB) no field is left to compare: a constant gain
+// would pass every check for steps.
+constexpr double kDarkGain = -100.0;
+
+// Success when the cut holds exactly the directions asked for, with a field
+// in each.
+testing::AssertionResult CutFollows(const test::PatternCut& cut, const AskedDirections& asked) {
+    if (cut.gain.size() != asked.count) {
+        return testing::AssertionFailure()
+               << cut.gain.size() << " directions printed, " << asked.count << " asked for";
+    }
+    for (std::size_t i = 0; i < cut.gain.size(); ++i) {
+        const double steps = static_cast<double>(i);
+        const double theta = asked.firstTheta + steps * asked.thetaStep;
+        const double phi = asked.firstPhi + steps * asked.phiStep;
+        if (std::fabs(cut.theta[i] - theta) > kAngleTolerance ||
+            std::fabs(cut.phi[i] - phi) > kAngleTolerance) {
+            return testing::AssertionFailure()
+                   << "direction " << i << " printed as theta " << cut.theta[i] << " phi "
+                   << cut.phi[i] << ", asked for as theta " << theta << " phi " << phi;
+        }
+        // Written so that a NaN counts as dark.
+        if (!(cut.gain[i] > kDarkGain)) {
+            return testing::AssertionFailure() << "no field at theta " << theta << " phi " << phi
+                                               << ": gain " << cut.gain[i] << " dB";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the deck has RP cards and the cuts follow them one by one.
+testing::AssertionResult CutsFollowCards(const std::vector<test::PatternCut>& cuts,
+                                         const std::string& deck) {
+    const std::vector<AskedDirections> asked = DirectionsAsked(deck);
+    if (asked.empty() || cuts.size() != asked.size()) {
+        return testing::AssertionFailure()
+               << cuts.size() << " cuts printed for " << asked.size() << " RP cards";
+    }
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const testing::AssertionResult follows = CutFollows(cuts[k], asked[k]);
+        if (!follows) return follows;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cuts of the solved deck follow its cards, and no two neighbours in a
+// cut are more than bound dB apart.
+void ExpectNeighboursWithin(const std::string& deck, double bound) {
+    const std::vector<test::PatternCut> cuts = test::PatternCuts(test::SolvedOutput(deck));
+    ASSERT_TRUE(CutsFollowCards(cuts, deck));
+    for (const test::PatternCut& cut : cuts) {
+        for (std::size_t i = 1; i < cut.gain.size(); ++i) {
+            EXPECT_LT(std::fabs(cut.gain[i] - cut.gain[i - 1]), bound)
+                << "theta " << cut.theta[i] << " phi " << cut.phi[i];
+        }
+    }
+}
+
+// The cuts of the solved deck follow its cards, and no second difference of
+// the gain in a cut is above bound dB.
+void ExpectSecondDifferencesWithin(const std::string& deck, double bound) {
+    const std::vector<test::PatternCut> cuts = test::PatternCuts(test::SolvedOutput(deck));
+    ASSERT_TRUE(CutsFollowCards(cuts, deck));
+    for (const test::PatternCut& cut : cuts) {
+        for (std::size_t i = 1; i + 1 < cut.gain.size(); ++i) {
+            EXPECT_LT(std::fabs(cut.gain[i + 1] - 2.0 * cut.gain[i] + cut.gain[i - 1]), bound)
+                << "theta " << cut.theta[i] << " phi " << cut.phi[i];
+        }
+    }
+}
+
+// The check the scans below rest on, with cuts made by hand: it takes those
+// that match their cards and refuses every other.
+TEST(CylinderRimBoundary, ScansMustFollowTheirCardsAndHoldAField) {
+    const std::string deck =
+        TurnedCylinderDeck("RP 0 3 1 1000 30 45 0.1 0\nRP 0 1 2 1000 90 10 0 0.2\n");
+    const test::PatternCut thetaCut{{30.0, 30.1, 30.2}, {45.0, 45.0, 45.0}, {1.0, 1.1, 1.2}};
+    const test::PatternCut phiCut{{90.0, 90.0}, {10.0, 10.2}, {-3.0, -3.1}};
+    EXPECT_TRUE(CutsFollowCards({thetaCut, phiCut}, deck));
+
+    EXPECT_FALSE(CutsFollowCards({thetaCut}, deck));
+    EXPECT_FALSE(CutsFollowCards({phiCut, thetaCut}, deck));
+    EXPECT_FALSE(CutsFollowCards({}, TurnedCylinderDeck("")));
+
+    test::PatternCut shifted = thetaCut;
+    shifted.theta[1] += 0.1;
+    EXPECT_FALSE(CutsFollowCards({shifted, phiCut}, deck));
+
+    test::PatternCut shortened = thetaCut;
+    shortened.gain.pop_back();
+    EXPECT_FALSE(CutsFollowCards({shortened, phiCut}, deck));
+
+    // Without a step, but without a field either.
+    test::PatternCut dark = thetaCut;
+    dark.gain.assign(3, -999.99);
+    EXPECT_FALSE(CutsFollowCards({dark, phiCut}, deck));
+
+    test::PatternCut undefined = thetaCut;
+    undefined.gain[2] = std::nan("");
+    EXPECT_FALSE(CutsFollowCards({undefined, phiCut}, deck));
 }
 
 struct Scan {
@@ -59,27 +188,8 @@
         std::ostringstream card;
         card << "RP 0 " << kCount << " 1 1000 " << scan.firstTheta << " " << scan.phi << " "
              << kStep << " 0\n";
-        const std::vector<test::PatternCut> cuts =
-            test::PatternCuts(test::SolvedOutput(TurnedCylinderDeck(card.str())));
-        ASSERT_EQ(1u, cuts.size());
-        const std::vector<double>& gain = cuts[0].gain;
-        ASSERT_EQ(static_cast<std::size_t>(kCount), gain.size());
-        for (std::size_t i = 1; i < gain.size(); ++i) {
-            EXPECT_LT(std::fabs(gain[i] - gain[i - 1]), 0.1)
-                << scan.what << ": theta " << cuts[0].theta[i] << " phi " << scan.phi;
-        }
-    }
-}
-
-// The deck's one theta cut, count directions long: no two neighbours more
-// than bound dB apart.
-void ExpectNeighboursWithin(const std::string& deck, std::size_t count, double bound) {
-    const std::vector<test::PatternCut> cuts = test::PatternCuts(test::SolvedOutput(deck));
-    ASSERT_EQ(1u, cuts.size());
-    const std::vector<double>& gain = cuts[0].gain;
-    ASSERT_EQ(count, gain.size());
-    for (std::size_t i = 1; i < gain.size(); ++i) {
-        EXPECT_LT(std::fabs(gain[i] - gain[i - 1]), bound) << "theta " << cuts[0].theta[i];
+        SCOPED_TRACE(scan.what);
+        ExpectNeighboursWithin(TurnedCylinderDeck(card.str()), 0.1);
     }
 }
 
@@ -100,7 +210,7 @@
         "CE\nGW 1 1 0 0 0.025 0 0 0.065 0.001\nCY 1 0 0 0 0 2 0.2 0.2\nCB 1 1 0 0\n"
         "MC 1 1 0 30 0 -0.5 0 0\nGE\nFR 0 1 0 0 299.7925\nEX 0 1 1 0 1 0\n"
         "RP 0 61 1 1000 21.7 45 0.01 0\nEN\n";
-    ExpectNeighboursWithin(deck, 61, 0.03);
+    ExpectNeighboursWithin(deck, 0.03);
 }
 
 // The double diffraction across a cap in the plane of symmetry phi = 0
@@ -116,9 +226,10 @@
     for (const double theta : {10.0, 30.0, 50.0}) {
         cards << "RP 0 1 3 1000 " << theta << " -0.001 0 0.001\n";
     }
-    const std::vector<test::PatternCut> cuts =
-        test::PatternCuts(test::SolvedOutput(TurnedCylinderDeck(cards.str())));
+    const std::string deck = TurnedCylinderDeck(cards.str());
+    const std::vector<test::PatternCut> cuts = test::PatternCuts(test::SolvedOutput(deck));
     ASSERT_EQ(3u, cuts.size());
+    ASSERT_TRUE(CutsFollowCards(cuts, deck));
     for (const test::PatternCut& cut : cuts) {
         ASSERT_EQ(3u, cut.gain.size());
         EXPECT_NEAR(0.5 * (cut.gain[0] + cut.gain[2]), cut.gain[1], 0.01)
@@ -159,15 +270,8 @@
         {"the first diffraction's caustic at the second rim", "RP 0 1 11 1000 90 167.6 0 0.2\n"},
     };
     for (const CausticScan& scan : scans) {
-        const std::vector<test::PatternCut> cuts =
-            test::PatternCuts(test::SolvedOutput(TurnedCylinderHalfWaveDeck(scan.card)));
-        ASSERT_EQ(1u, cuts.size());
-        const std::vector<double>& gain = cuts[0].gain;
-        ASSERT_GE(gain.size(), 11u);
-        for (std::size_t i = 1; i + 1 < gain.size(); ++i) {
-            EXPECT_LT(std::fabs(gain[i + 1] - 2.0 * gain[i] + gain[i - 1]), 0.05)
-                << scan.what << ": theta " << cuts[0].theta[i] << " phi " << cuts[0].phi[i];
-        }
+        SCOPED_TRACE(scan.what);
+        ExpectSecondDifferencesWithin(TurnedCylinderHalfWaveDeck(scan.card), 0.05);
     }
 }
 
@@ -180,9 +284,10 @@
 // 0.04 of E_theta. A half-wave dipole of 11 segments, so that the rays of
 // most segments are near normal incidence but not on it.
 TEST(CylinderRimBoundary, SymmetryPlaneStaysLinearlyPolarisedNearNormalIncidence) {
-    const std::vector<std::vector<double>> rows = test::BlockRows(
-        test::SolvedOutput(TurnedCylinderHalfWaveDeck("RP 0 51 1 1000 119.5 0 0.02 0\n")),
-        "RADIATION PATTERNS");
+    const std::string deck = TurnedCylinderHalfWaveDeck("RP 0 51 1 1000 119.5 0 0.02 0\n");
+    const std::string output = test::SolvedOutput(deck);
+    ASSERT_TRUE(CutsFollowCards(test::PatternCuts(output), deck));
+    const std::vector<std::vector<double>> rows = test::BlockRows(output, "RADIATION PATTERNS");
     ASSERT_EQ(51u, rows.size());
     for (const std::vector<double>& row : rows) {
         // |E_phi| below 1e-6 of |E_theta|: rounding of the mirror image.
@@ -239,15 +344,8 @@
         {"the plate's edge", true, "RP 0 41 1 1000 138 0 0.01 0\n"},
     };
     for (const SideReflectionScan& scan : scans) {
-        const std::vector<test::PatternCut> cuts =
-            test::PatternCuts(test::SolvedOutput(SideReflectionDeck(scan.withPlate, scan.card)));
-        ASSERT_EQ(1u, cuts.size());
-        const std::vector<double>& gain = cuts[0].gain;
-        ASSERT_EQ(41u, gain.size());
-        for (std::size_t i = 1; i < gain.size(); ++i) {
-            EXPECT_LT(std::fabs(gain[i] - gain[i - 1]), 0.05)
-                << scan.what << ": theta " << cuts[0].theta[i];
-        }
+        SCOPED_TRACE(scan.what);
+        ExpectNeighboursWithin(SideReflectionDeck(scan.withPlate, scan.card), 0.05);
     }
 }
 
@@ -282,14 +380,8 @@
                                  "MC 1 1 0 0 0 -0.11 1.03 0.017\nGE 0\n"
                                  "FR 0 1 0 0 299.792458\nEX 0 1 1 0 1 0\n" +
                                  scan.card + "EN\n";
-        const std::vector<test::PatternCut> cuts = test::PatternCuts(test::SolvedOutput(deck));
-        ASSERT_EQ(1u, cuts.size());
-        const std::vector<double>& gain = cuts[0].gain;
-        ASSERT_GE(gain.size(), 13u);
-        for (std::size_t i = 1; i < gain.size(); ++i) {
-            EXPECT_LT(std::fabs(gain[i] - gain[i - 1]), 0.2)
-                << scan.what << ": theta " << cuts[0].theta[i];
-        }
+        SCOPED_TRACE(scan.what);
+        ExpectNeighboursWithin(deck, 0.2);
     }
 }
 
@@ -307,7 +399,7 @@
         "CR 0 1 0.73 1.13 1.09\nCR 0 1 0.73 -1.07 1.09\n"
         "CY 1 0 0 0 0 2.1 0.27 0.27\nCB 1 1 0 0\nMC 1 1 0 0 0 -0.11 1.03 0.017\nGE 0\n"
         "FR 0 1 0 0 299.792458\nEX 0 1 11 0 1 0\nRP 0 11 1 1000 139.5955 90 0.001 0\nEN\n";
-    ExpectNeighboursWithin(deck, 11, 0.02);
+    ExpectNeighboursWithin(deck, 0.02);
 }
 
 }  // namespace
